When the simulated supply refuses a PDO send, its 400 reply always carries the same usage sentence, whatever is wrong with the query. A hexadecimal COB-ID, a misspelled key, an odd number of data digits and nine data bytes all look alike, so whoever debugs a client has to find the mistake by hand.

The refusal should also say which keys are at fault, what value each came with and why it was refused, including keys the device does not know. The usage sentence must stay as it is, and the same queries must be accepted with the same replies.

SendPdo answers a bad query with status 400 and one fixed "error" text: expected COB-ID as a decimal and DATA as up to 8 bytes in hexadecimal. That sentence describes a correct query, but it says nothing about the query that arrived. The stand-in exists to test a client, so a refused PDO usually means a mistake in the client's query building, and the reply is the natural place to explain it.

The information is lost early. HexByteCount returns nullopt both for an odd number of digits and for a character that is not hexadecimal, so its caller cannot tell the two apart. The COB-ID check folds a failed parse, trailing characters, an empty value and a number out of range into one condition, and when that condition fails it simply leaves cobId unset. By the time the 400 is built, a missing COB-ID and a malformed one are the same nullopt.

Take "COB-ID=0x181&DATA=0102". At present std::from_chars reads the leading 0 and stops at the "x", so result.ptr is not the end of the value and cobId stays empty. DATA parses to 2 bytes, and the reply is the usage sentence alone. A reader has to work out that the prefix is the trouble, although the code knew exactly which key it had rejected.

A second case is "cob-id=385&DATA=ABC". The lowercase key matches neither comparison, so the loop passes over it without a trace, and "ABC" gives nullopt because it has three digits. Two separate mistakes produce the same sentence as the first example, and fixing one of them still leaves the client with an identical 400.

I want each parser to return either a number or a reason, together with the value it was given. A small struct, PdoField, holds these three things. Its reason starts as "missing" and its text starts as nullopt, so a key that never appears in the query already describes itself correctly, with no separate flag recording whether it was seen.

ParseCobId takes over the decimal check. An invalid_argument result or leftover characters mean "not a decimal number", which also covers an empty value, because std::from_chars reports invalid_argument for an empty range. What remains is a complete decimal number that may be too large or too small. One that overflows long long comes back with result_out_of_range and its pointer at the end of the digits, so it gets the same "outside 32 bits" reason as 4294967296.

ParsePdoData replaces HexByteCount. It looks at the characters before it looks at the length, since a stray character is the more specific finding: "01G" is reported as having a bad character at offset 2, not as an odd number of digits. The eight-byte limit moves in here too, so that nine bytes get a reason giving the count received and the maximum. An empty DATA still yields 0 bytes and is still accepted.

Acceptance must not shift at all. A later DATA replaces an earlier one, malformed or not, and a later malformed COB-ID leaves an earlier valid one in place. The second rule needs care now that a malformed COB-ID produces a value of its own: the new field is stored if it has a number, or if no valid number is held yet. With "COB-ID=385&COB-ID=x&DATA=01" the device therefore still answers for 385 with 1 byte.

Unknown keys deserve a mention only when the query is refused. An accepted query may carry extra keys today and gets a normal reply, and turning those into errors would break clients that work. In a refusal, though, an unknown key is often the real culprit, as with "cob-id" above, so I collect them during the loop and list them after COB-ID and DATA. If the query is accepted, the collected keys are dropped.

The reply keeps its "error" member with the same wording and gains a "problems" array beside it. Each element has "KEY" and "REASON", plus "VAL" when the query gave the key, in the uppercase style the device uses for "COB-ID" and "DATA". I considered putting the reason into the "error" text instead, but a test may compare that sentence, and two mistakes in one query would have to be squeezed into one string. A test that compares the whole 400 body would notice the extra member, so that still has to be checked.

With this in place, "COB-ID=0x181&DATA=0102" lists one problem: key COB-ID, value "0x181", reason "not a decimal number". DATA has a number, so PdoRefusal skips it. The query "cob-id=385&DATA=ABC" lists three: COB-ID is missing and has no value, DATA with "ABC" has an odd number of hexadecimal digits, and "cob-id" with "385" is an unknown key. Both replies still have status 400.

The successful path only changes in where it reads its numbers from. "COB-ID=385&DATA=0102" still answers 385 and 2 bytes, or 3 bytes while pdoMismatch_ is set. The byte count becomes a long long inside PdoField instead of a size_t, which is harmless because it lies between 0 and 8 and is converted to double anyway.

Everything can stay in file-local helpers, because parsing and building the refusal need no device state. The refusal also still returns before mu_ is taken, as it does now. The values go through cJSON_AddStringToObject, so quotes and backslashes in a bad query are escaped in the JSON. The class interface is untouched, and the commands that drive the simulator have nothing new to learn.

Tests should pin down one refusal per reason: a missing key, a COB-ID that is not decimal, 4294967296, a bad character with its offset, an odd digit count and nine bytes. They should also check the query with two mistakes and an unknown key, including the order of its elements, and that "error" keeps its text. On the accepting side, -2147483648 and 4294967295 must pass, as must an empty DATA, exactly eight bytes, a valid query with an extra key, and a valid COB-ID followed by a malformed one.

@@ -4,7 +4,8 @@
  * server_. Start seeds the SDO table from the profile and makes a node entry for each distinct
  * two-hex-digit prefix of the SDO names, then starts the server. The setters are test knobs that
  * change values, failures and reply modes under mu_, which guards sdos_, nodes_ and the modes.
- * ReadingOf and NmtReply expect mu_ held, and frames are sent after it is released.
+ * ReadingOf and NmtReply expect mu_ held, and frames are sent after it is released. A refused PDO
+ * send answers 400 with the reason for each key at fault.
  */
 #include "vmusim/VmuDevice.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kNotFoundPage = "<HTML>404 Not Found</HTML>";
 constexpr const char* kWriteFailedPage = "write failed";
 constexpr const char* kReadFailedPage = "<html>read failed</html>";
+
+// The most data bytes SendPdo accepts.
+constexpr size_t kMaxPdoBytes = 8;
 
 HttpReply Html(int status, std::string body) { return {status, "text/html", std::move(body)}; }
 
@@ -74,14 +78,57 @@
   }
 }
 
-// Data bytes from pairs of hexadecimal digits; nullopt when malformed.
-std::optional<size_t> HexByteCount(std::string_view hex) {
-  // "0A1B" gives 2 and "ABC" nullopt; an empty text gives 0, which SendPdo accepts.
-  if (hex.size() % 2 != 0) return std::nullopt;
-  for (const char c : hex) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  return hex.size() / 2;
+// One key of a sendpdo query: the number its value gives, or why the device refuses it.
+struct PdoField {
+  std::optional<long long> number;
+  std::optional<std::string> text;  // the value as received; nullopt when the query lacks the key
+  std::string reason = "missing";
+};
+
+// Both signed and unsigned 32-bit decimal spellings pass.
+PdoField ParseCobId(const std::string& text) {
+  long long id = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, id);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return {std::nullopt, text, "not a decimal number"};
+  }
+  // A number too long even for long long ends up here as well.
+  if (result.ec != std::errc() || id < INT32_MIN || id > UINT32_MAX) return {std::nullopt, text, "outside 32 bits"};
+  return {id, text, ""};
+}
+
+// The number of bytes in pairs of hexadecimal digits: "0A1B" gives 2 and an empty text 0.
+PdoField ParsePdoData(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return {std::nullopt, text, "no hexadecimal digit at offset " + std::to_string(i)};
+    }
+  }
+  if (text.size() % 2 != 0) return {std::nullopt, text, "odd number of hexadecimal digits"};
+  const size_t bytes = text.size() / 2;
+  if (bytes > kMaxPdoBytes) {
+    return {std::nullopt, text, std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxPdoBytes)};
+  }
+  return {static_cast<long long>(bytes), text, ""};
+}
+
+// The 400 reply to a sendpdo query: the usage, and one "problems" element per field without a
+// number.
+HttpReply PdoRefusal(const std::vector<std::pair<std::string, PdoField>>& fields) {
+  cJSON* problems = cJSON_CreateArray();
+  for (const auto& [key, field] : fields) {
+    if (field.number) continue;
+    cJSON* item = cJSON_CreateObject();
+    cJSON_AddStringToObject(item, "KEY", key.c_str());
+    if (field.text) cJSON_AddStringToObject(item, "VAL", field.text->c_str());
+    cJSON_AddStringToObject(item, "REASON", field.reason.c_str());
+    cJSON_AddItemToArray(problems, item);
+  }
+  cJSON* reply = cJSON_CreateObject();
+  cJSON_AddStringToObject(reply, "error", "expected COB-ID=<decimal>&DATA=<up to 8 bytes in hexadecimal>");
+  cJSON_AddItemToObject(reply, "problems", problems);
+  return Json(400, reply);
 }
 
 }  // namespace
@@ -346,34 +393,33 @@
 HttpReply VmuDevice::SendPdo(const HttpRequest& request) {
   // A later DATA overwrites an earlier one, but a malformed later COB-ID keeps an earlier valid
   // one.
-  std::optional<long long> cobId;
-  std::optional<size_t> bytes;
+  PdoField cobId;
+  PdoField data;
+  // Keys the device does not know matter only to a refusal.
+  std::vector<std::pair<std::string, PdoField>> unknown;
   for (const auto& item : SplitQuery(request.query.value_or(""))) {
     const size_t eq = item.find('=');
     const std::string key = item.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
     if (key == "COB-ID") {
-      long long id = 0;
-      const auto result = std::from_chars(value.data(), value.data() + value.size(), id);
-      // Both signed and unsigned 32-bit decimal spellings pass.
-      if (result.ec == std::errc() && result.ptr == value.data() + value.size() && !value.empty() && id >= INT32_MIN &&
-          id <= UINT32_MAX) {
-        cobId = id;
-      }
+      PdoField field = ParseCobId(value);
+      if (field.number || !cobId.number) cobId = std::move(field);
     } else if (key == "DATA") {
-      bytes = HexByteCount(value);
+      data = ParsePdoData(value);
+    } else {
+      unknown.emplace_back(key, PdoField{std::nullopt, value, "unknown key"});
     }
   }
-  if (!cobId || !bytes || *bytes > 8) {
-    cJSON* reply = cJSON_CreateObject();
-    cJSON_AddStringToObject(reply, "error", "expected COB-ID=<decimal>&DATA=<up to 8 bytes in hexadecimal>");
-    return Json(400, reply);
+  if (!cobId.number || !data.number) {
+    std::vector<std::pair<std::string, PdoField>> fields = {{"COB-ID", cobId}, {"DATA", data}};
+    fields.insert(fields.end(), unknown.begin(), unknown.end());
+    return PdoRefusal(fields);
   }
   std::lock_guard<std::mutex> lock(mu_);
   cJSON* reply = cJSON_CreateObject();
-  cJSON_AddNumberToObject(reply, "COB-ID", static_cast<double>(*cobId));
+  cJSON_AddNumberToObject(reply, "COB-ID", static_cast<double>(*cobId.number));
   // "COB-ID=385&DATA=0102" answers 2 bytes, or 3 while the mismatch knob is on.
-  cJSON_AddNumberToObject(reply, "DATA length (bytes)", static_cast<double>(*bytes + (pdoMismatch_ ? 1 : 0)));
+  cJSON_AddNumberToObject(reply, "DATA length (bytes)", static_cast<double>(*data.number + (pdoMismatch_ ? 1 : 0)));
   return Json(200, reply);
 }
 
